The SIP peer for the real-client tests answers each call as soon as it arrives, so a test cannot hold a call in the ringing state. A client's handling of repeated ringing, of its own CANCEL, or of a refusal while ringing is therefore out of reach. Add an optional `--let-ring` argument, given before the other arguments, that leaves incoming calls ringing, and an `answer PORT` command on stdin that answers the port's latest call. `release PORT` should also work on a ringing call. Without the option, calls must still be answered on arrival. Bring the usage texts up to date.

`PrintingBoard::incomingCall` stores the call's `LineCallId`, prints the `ring` line, and then calls `lines->answer(port, call)` unconditionally before it returns an empty `Refusal`. An empty `Refusal` on its own means "let it ring", so the immediate `answer` is the one thing that keeps a call from staying in the ringing state. The commands on stdin offer no way round this, because they only start with a call that has already been answered.

This matters because the header comment lists `ringing PORT` among the events, and the board has a handler that prints it. `SipLineEvents` documents `ringing` as the notice that a call is still unanswered and rings again. With the answer queued from inside `incomingCall`, that line is probably never printed in practice. The same holds for two other documented paths: a CANCEL that arrives as `farEndHungUp`, and a `release` that sends 486 because the call is still ringing.

The behaviour has to be chosen at start-up, since existing runs expect a call to come up without any command. I therefore want a `--let-ring` argument that sets a flag on the board, with `false` as the default. In `incomingCall` the flag only guards the `answer` call. The recording of the call, the `ring` line and the returned `Refusal` are the same in both modes, so a test can still wait for `ring 1 ...` whichever mode it uses.

A stdin command that switches the mode at run time would be an alternative, but it would race with a call that arrives while the command is being read. A fixed delay before the answer is another option, but it makes a test depend on timing and still gives it no control over when the call is answered. An explicit `answer PORT` lets the test decide, and it matches the form of the existing `release PORT`.

Both commands need the same lookup: the latest call of a port, read under the mutex because `incomingCall` writes the map on the SIP thread. At present that lookup is buried in `PrintingBoard::release`. I turn it into `latestCall(int port)`, which returns the id, and let the command loop in `main` pass that id to `lines.answer` or `lines.release`. The lock is still dropped before the service is called, as it is today, and the outcome is still discarded with `(void)` for both commands.

Take port 1 and a caller `alice@127.0.0.1`. Today the board prints `ring 1 alice@127.0.0.1`, answers at once, and prints `up 1` when the caller acknowledges. With `--let-ring` it prints the same `ring` line and then leaves the call alone, so `ringing 1` can follow for as long as nobody answers. When `answer 1` arrives on stdin, `atoi` reads the text after the seven characters of `answer `, `latestCall(1)` gives the stored id, and `up 1` follows once the caller acknowledges. If the test sends `release 1` instead, the service refuses the ringing call with 486.

The `answer` command can also arrive when there is nothing to answer. For a port that has had no call, `calls[port]` yields a zero id, which is `LineCallId::None`, and the service should report that as a dropped command, so I expect `dropped answer 2` for an idle port 2. If the caller has already cancelled, the stored id names a call that has ended, and the service drops the command in the same way. Without `--let-ring`, an `answer` for a call that is already up does nothing, because the service acts only on a ringing call. I therefore see no need for a check of the mode in the command loop.

Argument parsing needs some care, because the TLS pair is read from fixed positions: `argv[1]` to `argv[4]`, guarded by `argc > 5`, after which `first` becomes 5. With a leading `--let-ring`, those positions move by one. I make them relative to `first`, so the guard becomes `argc > first + 4` and the pair advances `first` by 4. With no `--let-ring`, `first` is 1, the guard is again `argc > 5`, and `first` again ends at 5. With `--let-ring` and the TLS pair together, `first` ends at 6. The order is fixed: `--let-ring` after the TLS pair is taken as LISTEN, which `parseListen` should reject.

The flag is read on the SIP thread, so it has to be set before that thread starts. I set it next to `board.lines`, ahead of `lines.start`, and no code writes it afterwards, so it needs no lock. The header comment and the usage message both describe the command line, and the comment says that every call is answered, so both have to change with the behaviour.

A test should pin down three things with `--let-ring`: no `up 1` before `answer 1` is sent and one after it, a `hangup 1` when the client cancels while ringing, and a 486 at the client when `release 1` comes first. A run without the option should still reach `up 1` with no command at all. One run that combines `--let-ring` with the TLS arguments would cover the shifted positions.

@@ -1,12 +1,13 @@
 // A board of SIP lines and nothing else, for the real-client tests: it
-// answers every call, keeps the lines it is given in one room with talk and
-// listen, and prints what the lines report, one event a line:
+// answers every call, or with --let-ring lets it ring until told to answer,
+// keeps the lines it is given in one room with talk and listen, and prints
+// what the lines report, one event a line:
 //   ready | ring PORT PEER | ringing PORT | up PORT | digit PORT D | hangup PORT | dropped COMMAND PORT | stats ...
-// Reads commands from stdin: "release PORT", "stats", "quit" (or end of input).
+// Reads commands from stdin: "answer PORT", "release PORT", "stats", "quit" (or end of input).
 // For TLS and SRTP: a PEM with the certificate and its key, and
 // sip.media_encryption, before the rest.
 //
-//   sip_room_peer [--tls-certificate PEM --media-encryption MODE] LISTEN RTP_PORTS ALLOW PORT...
+//   sip_room_peer [--let-ring] [--tls-certificate PEM --media-encryption MODE] LISTEN RTP_PORTS ALLOW PORT...
 //   sip_room_peer 127.0.0.1:5090 20000-20099 127.0.0.0/8 1 2
 #include "GuardedFile.h"
 #include "SipService.h"
@@ -25,6 +26,9 @@
 {
 public:
     SipService *lines = nullptr;
+    // Calls ring until "answer PORT" instead of being answered on arrival.
+    // Set before the lines start: the SIP thread reads it.
+    bool letRing = false;
 
     Refusal incomingCall(int port, TarvikBoard::LineCallId call, const std::string &peer) override
     {
@@ -33,7 +37,8 @@
             calls[port] = call;
         }
         print("ring " + std::to_string(port) + " " + peer);
-        (void)lines->answer(port, call);
+        if (!letRing)
+            (void)lines->answer(port, call);
         return {};
     }
     void ringing(int port) override { print("ringing " + std::to_string(port)); }
@@ -54,15 +59,12 @@
         print(std::string("dropped ") + command + " " + std::to_string(port));
     }
 
-    // The port's latest call: the one a release from stdin is for.
-    void release(int port)
+    // The port's latest call: the one a command from stdin is for. None when
+    // the port has had no call.
+    TarvikBoard::LineCallId latestCall(int port)
     {
-        TarvikBoard::LineCallId call = TarvikBoard::LineCallId::None;
-        {
-            std::lock_guard lock(mutex);
-            call = calls[port];
-        }
-        (void)lines->release(port, call);
+        std::lock_guard lock(mutex);
+        return calls[port];
     }
 
     void print(const std::string &line)
@@ -105,19 +107,26 @@
 {
     SipSettings settings;
     int first = 1;
-    if (argc > 5 && std::string(argv[1]) == "--tls-certificate" && std::string(argv[3]) == "--media-encryption") {
-        TarvikBoard::Result<SecretBytes> pem = readGuardedFile(argv[2], "--tls-certificate");
+    bool letRing = false;
+    if (argc > first && std::string(argv[first]) == "--let-ring") {
+        letRing = true;
+        ++first;
+    }
+    if (argc > first + 4 && std::string(argv[first]) == "--tls-certificate"
+        && std::string(argv[first + 2]) == "--media-encryption") {
+        const char *pemPath = argv[first + 1];
+        TarvikBoard::Result<SecretBytes> pem = readGuardedFile(pemPath, "--tls-certificate");
         if (!pem.ok()) {
             std::cerr << pem.reason().toStdString() << std::endl;
             std::exit(2);
         }
-        settings.tlsIdentity = std::make_shared<const TlsIdentity>(TlsIdentity{argv[2], std::move(pem.value())});
-        settings.mediaEncryption = valueOrExit(parseMediaEncryption(argv[4]));
-        first = 5;
+        settings.tlsIdentity = std::make_shared<const TlsIdentity>(TlsIdentity{pemPath, std::move(pem.value())});
+        settings.mediaEncryption = valueOrExit(parseMediaEncryption(argv[first + 3]));
+        first += 4;
     }
     if (argc < first + 4) {
-        std::cerr << "usage: sip_room_peer [--tls-certificate PEM --media-encryption MODE] LISTEN RTP_PORTS ALLOW "
-                     "PORT..."
+        std::cerr << "usage: sip_room_peer [--let-ring] [--tls-certificate PEM --media-encryption MODE] LISTEN "
+                     "RTP_PORTS ALLOW PORT..."
                   << std::endl;
         return 2;
     }
@@ -134,6 +143,7 @@
     PrintingBoard board;
     SipService lines(board);
     board.lines = &lines;
+    board.letRing = letRing;
     const TarvikBoard::Outcome started = lines.start(settings, ports);
     if (!started) {
         std::cerr << started.reason().toStdString() << std::endl;
@@ -146,8 +156,13 @@
     while (std::getline(std::cin, command) && command != "quit") {
         if (command == "stats")
             board.print(statsLine(lines.stats()));
-        else if (command.rfind("release ", 0) == 0)
-            board.release(std::atoi(command.c_str() + 8));
+        else if (command.rfind("answer ", 0) == 0) {
+            const int port = std::atoi(command.c_str() + 7);
+            (void)lines.answer(port, board.latestCall(port));
+        } else if (command.rfind("release ", 0) == 0) {
+            const int port = std::atoi(command.c_str() + 8);
+            (void)lines.release(port, board.latestCall(port));
+        }
     }
     lines.stop();
     board.print("stopped");
